The profile account test writes the same key A credentials text twice in one long concatenation and spells out three nearly identical profile account definitions. Make this setup shorter, so that what distinguishes the accounts stands out. The credentials file content must stay identical; display names may follow the profile names.

The test builds its credentials file as one expression that runs through the `dev` section and straight into the `bad-region` section. Both sections contain `kKeyA` and `kSecretA`, but a reader has to follow two lines of escapes and plus signs to confirm that. The newline that ends the first section sits at the front of the literal that opens the second, so neither section can be changed or moved on its own. The three `AccountDef` values below have the same problem on a smaller scale: each is an id, a label and a `ProfileSource`, and only the id and the profile name matter.

I want one fixture function that returns a complete credentials section for a profile name, and another that returns an account for an id and a profile name. They belong next to `profile_files`, because they prepare input for the same kind of test. I keep key A fixed in the section function, since both profiles use it deliberately and the comment above the call says so. Parameters for the key and the secret would bring back the repetition at each call. I also leave the config text as it is: its two regions are the real difference between the profiles, and they already fit on one line.

The text on disk must not change. For `dev`, the present expression yields `[dev]`, the access key line and the secret line, and the newline before `[bad-region]` completes that section. The new function puts that newline at the end of each section, so joining the results for `dev` and `bad-region` gives the same characters, including the final newline. For `acct-missing`, the source is still `ProfileSource{"nope"}` and the region is still unset.

One value does differ. Using the profile name as the display name turns `bad` into `bad-region` and `m` into `nope`, while `dev` stays `dev`. The display name is a plain label in the account record, and it probably plays no part in choosing a profile or a region, so I accept this rather than pass a third argument. No new case is needed: the existing checks on the accounts should stay exactly as they are, because they are what shows that the setup still means the same thing.

@@ -32,6 +32,16 @@
     ::setenv("AWS_CONFIG_FILE", write("aws-config", config).c_str(), 1);
     ::setenv("AWS_SHARED_CREDENTIALS_FILE", write("aws-credentials", credentials).c_str(), 1);
   }
+  // One whole section of a credentials file, holding key A. The name goes in plain, without the
+  // "profile " that the config file puts before it.
+  static std::string key_a_section(const std::string& profile) {
+    return "[" + profile + "]\naws_access_key_id = " + kKeyA + "\naws_secret_access_key = " + kSecretA + "\n";
+  }
+  // An account that reads the named profile and sets no region of its own. The profile's name also
+  // serves as the display name.
+  static AccountDef profile_account(const std::string& id, const std::string& profile) {
+    return AccountDef{.id = id, .display_name = profile, .source = ProfileSource{profile}};
+  }
   std::expected<AccountView, CoreError> connect(const std::shared_ptr<AccountManager>& m, const std::string& id) {
     return run(connect_account_context(m, id));
   }
@@ -41,12 +51,11 @@
   // The config file names its sections "profile dev" while the credentials file uses plain "dev".
   // Both profiles carry key A, so only their regions differ.
   profile_files("[profile dev]\nregion = eu-west-1\n[profile bad-region]\nregion = Not A Region\n",
-                std::string("[dev]\naws_access_key_id = ") + kKeyA + "\naws_secret_access_key = " + kSecretA +
-                    "\n[bad-region]\naws_access_key_id = " + kKeyA + "\naws_secret_access_key = " + kSecretA + "\n");
+                key_a_section("dev") + key_a_section("bad-region"));
   auto m = manager(true, ProfileFilesChoice::standard());
-  AccountDef dev{.id = "acct-dev", .display_name = "dev", .source = ProfileSource{"dev"}};
-  AccountDef bad{.id = "acct-bad", .display_name = "bad", .source = ProfileSource{"bad-region"}};
-  AccountDef missing{.id = "acct-missing", .display_name = "m", .source = ProfileSource{"nope"}};
+  AccountDef dev = profile_account("acct-dev", "dev");
+  AccountDef bad = profile_account("acct-bad", "bad-region");
+  AccountDef missing = profile_account("acct-missing", "nope");
   install(m, {dev, bad, missing});
 
   auto view = connect(m, "acct-dev");
